`ReadReal` accepts 1.79769313486232E308, the text of the largest doubles, although it lies just past the range of double. How far past the range it accepts depends on the platform's `long double`. Where that type is no wider than double, every number that is too large, such as 1E309, quietly reads as the largest double instead of throwing the usual `Error`. Elsewhere, a text a hair above the limit still gets through. The limit should be exactly 1.79769313486232E308 for either sign, however the number is spelled, and the same on every platform. Results of `TryReadReal` should not change.

`ReadReal` first converts the normalised text with `Convert<double>` and returns the result if it is finite. An infinite result can mean two things. Either the number really is too large, or it is the text that `FormatReal` writes for the largest doubles. That text is rounded to 15 digits, and the rounding pushes it just past the range. The function has to accept the second case and refuse the first.

Today it separates the two by converting the same text again as `long double` and comparing the absolute value with `kLargestWritten`, the constant 1.79769313486232E308L. This works only if `long double` has a wider range than double, and the language does not promise that. Some compilers give both types the same 64-bit format. Nothing in the function checks for this or mentions it.

On such a platform the constant is itself out of range, so the compiler either rejects it or turns it into infinity. In the second case `wide` is also infinite for every text that overflows, and the comparison asks whether infinity is at most infinity, which is true. For "1E309" the function therefore returns the largest double, about 1.7976931348623157E308, and never reaches the `throw`. The user gets a wrong number with no message, which is worse than an error.

A wider `long double` leaves a smaller fault. With the 80-bit format, neighbouring values near this limit are about 1E289 apart. The text 1.7976931348623200000001E308 exceeds the limit by only about 1E286, so it rounds to the same `long double` as the constant and is accepted. The cast of `wide` back to double, used only to carry the sign, also converts a value outside the range of double, which the language leaves undefined.

The question is really about decimal text, so I want to answer it in decimal. The normalised number already has `leadExponent`, the power of ten of its first significant digit. If it also keeps its significant digits, comparing the exponents and then the digits decides the matter exactly, with no floating-point type involved. Testing at compile time whether `long double` is wider would still need a second method for the narrow case, and the two could disagree near the limit.

The limit need not be a hand-written constant either. `RoundTo15Digits` is the rounding that `FormatReal` uses, so applying it to the largest double gives the digits 179769313486232 and the exponent 308. The reader then accepts exactly what the writer can produce, and the two cannot drift apart. The rounding runs only when a text has overflowed double, so ordinary numbers do not pay for it.

When the exponents differ, the smaller one means the smaller value. When they are equal, both digit strings start at the same power of ten, so ordinary character-by-character comparison orders them as the values do. Only trailing zeros can spoil this, because 1797693134862320 would compare as greater than 179769313486232 although the extra zero adds nothing. `FormatReal` already drops trailing zeros from its rounded digits, so I will move that expression into a small helper and use it in both places, with the same output from `FormatReal`.

Collecting the digits fits into the loops that `Normalise` already has. They track `seenNonZero` to know when the significant digits begin, and a non-empty `significant` string says the same thing. The integer loop counts `integerSignificant` digit by digit, but that count is simply the length of `significant` when the loop ends. In the fraction loop a zero counts towards `fractionZeros` exactly while `significant` is still empty after the digit has been taken. Both counts keep their present values, so `leadExponent`, which is probably computed from them further down, should not move.

Take "1E309" under the new logic. Its significant digits are "1" and its leading exponent is 309, which is above 308, so the text is refused and the error reads "'1E309' is not a valid floating point value". Now take "-179769313486232E294". It has fifteen integer digits, so the leading exponent is 294 plus 14, which is 308. The digits equal the limit, and the result is the negative largest double. With a wide `long double` the present code gives these same two results.

The sign becomes simpler as well. `Convert<double>` returns an infinity that carries the sign of the text, so `copysign` can take it from `value` directly, and the out-of-range cast goes away. An overflowed value always has a non-zero digit, so the comparison never meets an empty `significant`. Zeros and underflowing numbers come back finite and return before it.

The one difference a caller can notice on platforms with a wide `long double` is that texts above the limit by less than that type can resolve are now refused. I accept this, because `FormatReal` never writes such a text, and a limit that shifts with the width of a type is what I am removing. The result-file code reads its numbers through `ReadReal`, so a file should be judged alike wherever it is opened. `TryReadReal`, which the confidence level goes through, keeps converting to `long double` and still gives an infinity for an overflow.

Tests should pin both sides of the limit. 1.79769313486232E308, its negative, the same number with extra trailing zeros, and spellings such as 179769313486232E294 and 0.00179769313486232E311 should read as the largest double with the right sign. 1.79769313486233E308, 1.7976931348623200000001E308 and 1E309 should throw. A round trip of the largest double through `FormatReal` and `ReadReal` would tie the two together. The case just above the limit matters most with a wide `long double`, because there the present code already refuses 1E309.

@@ -27,6 +27,11 @@
   return c >= '0' && c <= '9';
 }
 
+// Digits after a fixed first power of ten, without the zeros at their end, which add nothing.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 // The exact decimal value rounded half up to 15 significant digits, as the digit string
 // "d1..d15" and the power of ten of d1.
 struct RoundedDecimal {
@@ -121,8 +126,8 @@
                                         .ptr);
   }
   const RoundedDecimal rounded = RoundTo15Digits(std::fabs(value));
-  std::string_view digits(rounded.digits.data(), rounded.digits.size());
-  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  const std::string_view digits =
+      WithoutTrailingZeros({rounded.digits.data(), rounded.digits.size()});
   const int count = static_cast<int>(digits.size());
   const int exponent = rounded.exponent;
 
@@ -175,9 +180,20 @@
 struct NormalisedReal {
   std::string ascii;
   bool negative = false;
+  // The mantissa's digits from the first non-zero one, without the point; empty for a zero.
+  std::string significant;
   // Power of ten of the first significant digit, saturated; meaningful when that digit exists.
   std::int64_t leadExponent = 0;
 };
+
+// Takes the next mantissa digit into the text and, unless it is a leading zero, into the
+// significant digits.
+void AppendMantissaDigit(NormalisedReal& real, char digit) {
+  real.ascii += digit;
+  if (digit != '0' || !real.significant.empty()) {
+    real.significant += digit;
+  }
+}
 
 std::optional<NormalisedReal> Normalise(std::string_view text, char16_t decimalSeparator) {
   const std::string separator = SeparatorUtf8(decimalSeparator);
@@ -196,15 +212,13 @@
   }
 
   int mantissaDigits = 0;
-  std::int64_t integerSignificant = 0;  // integer digits from the first non-zero one
-  std::int64_t fractionZeros = 0;       // zeros after the separator before any non-zero digit
-  bool seenNonZero = false;
+  std::int64_t fractionZeros = 0;  // zeros after the separator before any non-zero digit
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    result.ascii += text[i];
+    AppendMantissaDigit(result, text[i]);
     ++mantissaDigits;
-    seenNonZero = seenNonZero || text[i] != '0';
-    integerSignificant += seenNonZero ? 1 : 0;
-  }
+  }
+  // Integer digits from the first non-zero one.
+  const auto integerSignificant = static_cast<std::int64_t>(result.significant.size());
   if (mantissaDigits == 0) {
     result.ascii += '0';  // ".5" reads as "0.5"
   }
@@ -212,12 +226,11 @@
     i += separator.size();
     result.ascii += '.';
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      result.ascii += text[i];
+      AppendMantissaDigit(result, text[i]);
       ++mantissaDigits;
-      if (!seenNonZero && text[i] == '0') {
+      if (result.significant.empty()) {
         ++fractionZeros;
       }
-      seenNonZero = seenNonZero || text[i] != '0';
     }
     if (result.ascii.back() == '.') {
       result.ascii += '0';  // "5." reads as "5.0"
@@ -257,6 +270,19 @@
   result.leadExponent =
       exponent + (integerSignificant > 0 ? integerSignificant - 1 : -fractionZeros - 1);
   return result;
+}
+
+// Whether the magnitude of a non-zero number is at most the largest one FormatReal writes, the
+// largest double rounded to 15 digits. Decided on the decimal digits: that number is past the
+// range of double, and long double is no wider than double on some platforms.
+bool WithinLargestWritten(const NormalisedReal& real) {
+  const RoundedDecimal largest = RoundTo15Digits(std::numeric_limits<double>::max());
+  if (real.leadExponent != largest.exponent) {
+    return real.leadExponent < largest.exponent;
+  }
+  // Digits that start at the same power of ten are ordered as text the way their values are.
+  const std::string_view written(largest.digits.data(), largest.digits.size());
+  return WithoutTrailingZeros(real.significant) <= WithoutTrailingZeros(written);
 }
 
 // Parses the normalised text; a value beyond the type's range becomes an infinity or zero.
@@ -296,10 +322,8 @@
     }
     // The largest doubles are written rounded up to 1.79769313486232E308, just past the range;
     // that text still reads back as the largest double.
-    constexpr long double kLargestWritten = 1.79769313486232E308L;
-    const long double wide = Convert<long double>(*real);
-    if (std::fabs(wide) <= kLargestWritten) {
-      return std::copysign(std::numeric_limits<double>::max(), static_cast<double>(wide));
+    if (WithinLargestWritten(*real)) {
+      return std::copysign(std::numeric_limits<double>::max(), value);
     }
   }
   throw Error("'" + ElidedText(text) + "' is not a valid floating point value");
